The strategy tests for the native implementations leave much of the interface unchecked. A wrong key and an undecodable image are tried on the isolate strategy but not on the dummy one, attachment decryption is not tried at all, and nothing exercises a runner that the app supplies. The fallback is checked for image metadata only.

Please extend the tests so that both strategies are held to the same answers for key checks, attachments and broken images, a supplied runner is shown to carry the isolate strategy's work, and each of the four operations is seen to fall back with one debug line when a strategy lacks it.

The test called `StrategiesGiveTheSameAnswers` promises more than it does. It sends the right key through both `isolate` and `dummy`, but the key with one flipped bit goes only through `isolate`. The same holds for the bytes that are no image: only `isolate.shrinkImage` is expected to throw `ImageDecodeException`. If the inline strategy accepted a wrong key, this test would still pass.

The wider gap is in what the interface offers. `NativeImplementations` has four operations, and `decryptFile` is one of them, yet the strategy tests never call it. That operation returns the plaintext, or nothing when the hash does not match, so a mistake there means either a lost attachment or altered data handed to the user. It deserves the same comparison between strategies as the key check.

The second constructor parameter of `NativeImplementationsIsolate` is also unused in these tests. An app can pass a `Runner` that executes a job away from the main loop and returns a future for its end. Both existing constructions of the strategy leave it out, so they use a thread per job. A strategy that ignored the supplied runner would go unnoticed.

The third gap concerns the fallback. The interface says that an operation a strategy does not override runs inline and leaves a debug line. The present test proves this for `calcImageMetadata`, because that is the operation the isolate strategy lacks. The other three fallbacks can only be reached through a strategy that overrides even less.

I start with the existing comparison and give `dummy` the same two refusals as `isolate`. Take the first known key with the lowest bit of its first byte flipped. Today the test asks one strategy about it and expects false; afterwards it asks both and expects false twice. `hookRuns` must still be 2 at that point, because the hook belongs to the isolate strategy and only its two key checks run it. The comment beside that count speaks of a single dummy call, so it has to speak of several.

Several tests now need a key together with an iv and mac that match it. The present test builds these arguments in place from the first entry under `key_check`. I move that into a small helper, `firstKeyCheck`, next to `secretStorageVectors`, rather than copying the three JSON lookups into each new test. It returns by value, so a test can alter its own copy freely.

For attachments I encrypt a short text with `encryptFile` and decrypt it through both strategies. A fixed ciphertext from a vector file would pin the cipher itself, but that is a different subject: here the question is whether each strategy passes its input and output through correctly. A round trip answers that without any new data file. The text is longer than the 16-byte counter block, so more than one block is involved.

Two refusals go with the round trip. One flipped bit in `data` makes the SHA-256 differ, and the contract for that is an empty optional. Replacing `k` with "abcd" gives valid base64 of only 3 bytes instead of 32 while the hash still fits, and the contract for that is an exception. The header names the type as `FormatException`, but I do not know which header declares it, so I accept any exception there rather than guess at an include. The test loops over named strategies, so a failure says which one was at fault.

For the runner I write one that counts its calls and passes the job to `runInBackground`. That keeps the work on a real worker thread and already turns a thrown exception into a failed future, as `Runner` requires. An inline runner would need its own `try` block and would exercise less. With this runner, `jobs` is 1 after a key check, 2 after a decryption and 3 after a failed image shrink, whose `ImageDecodeException` must still reach the caller. `calcImageMetadata` then leaves `jobs` at 3, because it falls back inline.

In the same test the hook has to run once for the key check. I do not assert a hook count after the decryption. The interface says the hook comes before the cryptographic operations, but the existing tests only establish it for key checks, and whether decryption counts among them still has to be checked. Asserting it would rest on my reading of a comment.

Counting calls does not prove that the strategy waits for the runner. A separate test therefore uses a runner that stores the job and returns the future of a `Completer<void>`. After `pumpEventQueue` exactly one job must be held and the answer must not be done, since nothing has computed it. Then the test runs the job, completes the future and expects true. No sleep or timing is involved, so the test should not be flaky. `ASSERT_EQ` guards the access to the first held job.

For the fallbacks I declare a local class, `UnfinishedStrategy`, that derives from `NativeImplementations` and overrides nothing. Each of the four operations is called once, and the number of debug titles has to go from 1 to 4 in step, while the answers stay those of the inline implementation. I check counts rather than the texts. The exact wording stays pinned where it is now, for `calcImageMetadata`, and I would only be assuming the wording for the other three. The file is encrypted before `LogCapture` starts, so the count concerns the strategy's calls alone.

The fallback test for `calcImageMetadata` also gains a counterpart. The dummy strategy overrides that operation, so the same call through it must give an empty result and leave the number of debug titles at 1. Without this, a dummy strategy that logged a fallback to itself would pass, and an app on the default strategy would see a misleading line for every image.

Some comments need care. The one above the empty-log check refers to "the next test", which stops being true once other tests follow it, so it should describe the line instead of its place. The opening comment should mention attachments and the supplied runner. The includes gain the headers for what the tests now use directly: `encrypted_file.hpp`, `background.hpp`, `future.hpp`, `<functional>` and `<utility>`. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the test of a secret storage key against its stored iv and mac, and the strategies that
  * decide where such work runs. Known answers from a JSON file cover the calculation, then altered
- * inputs show what is refused. The last tests compare the isolate strategy, which works off the
- * main thread, with the dummy one, and look at the captured log to see when a fallback took place.
+ * inputs show what is refused. The strategy tests compare the isolate strategy, which works off the
+ * main thread, with the dummy one on keys, attachments and broken images, give the isolate strategy
+ * a runner of their own, and look at the captured log to see when a fallback took place.
  */
 #include "matrix/src/utils/native_implementations.hpp"
 
@@ -12,10 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "matrix/encryption/utils/encrypted_file.hpp"
+#include "matrix/src/utils/async/background.hpp"
+#include "matrix/src/utils/async/future.hpp"
 #include "tests/support/async_test.hpp"
 #include "tests/support/hex.hpp"
 #include "tests/support/log_capture.hpp"
@@ -29,6 +35,13 @@
 using tandrel::testing::fromHex;
 
 const nlohmann::json& secretStorageVectors() { return tandrel::testing::knownAnswers("secret-storage.json"); }
+
+// A key with the iv and mac that belong to it, for tests that need one check that succeeds.
+CheckSecretStorageKeyArgs firstKeyCheck() {
+  const auto& check = secretStorageVectors().at("key_check").at(0);
+  return {fromHex(check.at("key_hex").get<std::string>()), check.at("iv").get<std::string>(),
+          check.at("mac").get<std::string>()};
+}
 
 TEST(CheckSecretStorageKeyTest, KnownAnswerVectors) {
   const auto vectors = secretStorageVectors();
@@ -111,9 +124,7 @@
 }
 
 TEST(NativeImplementationsTest, StrategiesGiveTheSameAnswers) {
-  const auto check = secretStorageVectors().at("key_check").at(0);
-  const CheckSecretStorageKeyArgs args{fromHex(check.at("key_hex").get<std::string>()),
-                                       check.at("iv").get<std::string>(), check.at("mac").get<std::string>()};
+  const CheckSecretStorageKeyArgs args = firstKeyCheck();
   // Atomic because the hook writes them on a worker thread while the test reads them on its own.
   std::atomic<int> hookRuns = 0;
   std::atomic<bool> hookOnMainThread = false;
@@ -131,17 +142,84 @@
   // Flipping one bit leaves a key of the right length, so only the mac comparison can refuse it.
   wrong.key[0] ^= 1;
   EXPECT_FALSE(runUntilComplete(isolate.checkSecretStorageKey(wrong)));
-  // One run for each of the two isolate calls; the dummy call in between does not touch the hook.
+  EXPECT_FALSE(runUntilComplete(dummy.checkSecretStorageKey(wrong)));
+  // One run for each of the two isolate calls; the dummy calls do not touch the hook.
   EXPECT_EQ(hookRuns, 2);
   EXPECT_FALSE(hookOnMainThread);
 
   // Image shrinking runs without the hook.
   EXPECT_THROW(runUntilComplete(isolate.shrinkImage({toBytes("no image"), 10, "a.png", true})),
                ImageDecodeException);
+  EXPECT_THROW(runUntilComplete(dummy.shrinkImage({toBytes("no image"), 10, "a.png", true})),
+               ImageDecodeException);
   EXPECT_EQ(hookRuns, 2);
-  // Neither strategy had to fall back for these operations, so the line expected in the next test
-  // must be absent here.
+  // Neither strategy had to fall back for these operations, so the line that a missing operation
+  // leaves must be absent here.
   EXPECT_TRUE(logs.titles(Level::debug).empty());
+}
+
+TEST(NativeImplementationsTest, StrategiesDecryptFilesAlike) {
+  const Bytes plaintext = toBytes("an attachment longer than one cipher block");
+  const EncryptedFile file = runUntilComplete(encryptFile(plaintext));
+  // One flipped bit in the ciphertext is enough for the hash to differ.
+  EncryptedFile altered = file;
+  altered.data[0] ^= 1;
+  // Proper base64, but of 3 bytes where the key has 32; the hash still fits.
+  EncryptedFile shortKey = file;
+  shortKey.k = "abcd";
+
+  NativeImplementationsIsolate isolate;
+  NativeImplementationsDummy dummy;
+  const std::vector<std::pair<const char*, NativeImplementations*>> strategies = {{"isolate", &isolate},
+                                                                                  {"dummy", &dummy}};
+  for (const auto& [name, strategy] : strategies) {
+    EXPECT_EQ(runUntilComplete(strategy->decryptFile(file)), plaintext) << name;
+    EXPECT_FALSE(runUntilComplete(strategy->decryptFile(altered))) << name;
+    EXPECT_ANY_THROW(runUntilComplete(strategy->decryptFile(shortKey))) << name;
+  }
+}
+
+TEST(NativeImplementationsTest, SuppliedRunnerCarriesTheJobs) {
+  const Bytes plaintext = toBytes("attachment");
+  const EncryptedFile file = runUntilComplete(encryptFile(plaintext));
+  std::atomic<int> hookRuns = 0;
+  int jobs = 0;
+  NativeImplementationsIsolate isolate([&] { ++hookRuns; },
+                                       [&](std::function<void()> job) {
+                                         ++jobs;
+                                         return tandrel::async::runInBackground(std::move(job));
+                                       });
+
+  EXPECT_TRUE(runUntilComplete(isolate.checkSecretStorageKey(firstKeyCheck())));
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(runUntilComplete(isolate.decryptFile(file)), plaintext);
+  EXPECT_EQ(jobs, 2);
+  // What a job throws comes back through the runner's future.
+  EXPECT_THROW(runUntilComplete(isolate.shrinkImage({toBytes("no image"), 10, "a.png", true})),
+               ImageDecodeException);
+  EXPECT_EQ(jobs, 3);
+  // The operation that falls back runs inline, so the runner does not get it.
+  EXPECT_FALSE(runUntilComplete(isolate.calcImageMetadata(toBytes("no image"))));
+  EXPECT_EQ(jobs, 3);
+}
+
+TEST(NativeImplementationsTest, AnswerWaitsForTheSuppliedRunner) {
+  std::vector<std::function<void()>> held;
+  const tandrel::async::Completer<void> finished;
+  NativeImplementationsIsolate isolate({}, [&](std::function<void()> job) {
+    held.push_back(std::move(job));
+    return finished.future();
+  });
+
+  auto answer = isolate.checkSecretStorageKey(firstKeyCheck());
+  tandrel::testing::pumpEventQueue();
+  ASSERT_EQ(held.size(), 1u);
+  // The job has not run yet, so there is nothing to answer with.
+  EXPECT_FALSE(answer.isDone());
+  held.front()();
+  finished.complete();
+  EXPECT_TRUE(runUntilComplete(answer));
 }
 
 TEST(NativeImplementationsTest, MissingOperationFallsBackInlineWithADebugLine) {
@@ -155,6 +233,29 @@
             std::vector<std::string>{"Missing implementations of Client.nativeImplementations.calcImageMetadata. "
                                      "You should consider implementing it. Fallback from "
                                      "NativeImplementations.dummy used."});
+  // The dummy strategy has the operation itself, so the same call through it adds no second line.
+  NativeImplementationsDummy dummy;
+  EXPECT_FALSE(runUntilComplete(dummy.calcImageMetadata(toBytes("no image"))));
+  EXPECT_EQ(logs.titles(Level::debug).size(), 1u);
+}
+
+TEST(NativeImplementationsTest, EachMissingOperationFallsBackWithOneLine) {
+  // Overrides nothing, so all four operations have to fall back.
+  class UnfinishedStrategy : public NativeImplementations {};
+  UnfinishedStrategy strategy;
+  const Bytes plaintext = toBytes("attachment");
+  const EncryptedFile file = runUntilComplete(encryptFile(plaintext));
+  tandrel::testing::LogCapture logs;
+
+  EXPECT_TRUE(runUntilComplete(strategy.checkSecretStorageKey(firstKeyCheck())));
+  EXPECT_EQ(logs.titles(Level::debug).size(), 1u);
+  EXPECT_EQ(runUntilComplete(strategy.decryptFile(file)), plaintext);
+  EXPECT_EQ(logs.titles(Level::debug).size(), 2u);
+  EXPECT_THROW(runUntilComplete(strategy.shrinkImage({toBytes("no image"), 10, "a.png", true})),
+               ImageDecodeException);
+  EXPECT_EQ(logs.titles(Level::debug).size(), 3u);
+  EXPECT_FALSE(runUntilComplete(strategy.calcImageMetadata(toBytes("no image"))));
+  EXPECT_EQ(logs.titles(Level::debug).size(), 4u);
 }
 
 }  // namespace
